The checks in this file open a dialog at a rectangle that lies well inside the work area, so the promise that a window never opens partly off that area goes untested on a real window. Please cover dialogs whose wanted rectangle reaches past the left and top, the right or the bottom of the area, or is larger than it, and dialogs centred over their owner, both in the middle of the area and in a corner where centring alone would push them out. Check them placed before and after being shown, on two openings each. The existing checks must stay as strict.

The dialog test takes the client area of display 0, shows an owner frame of 600 by 400 at an offset of (200, 150), and asks for a dialog of 300 by 150 at an offset of (40, 60). The asserted minimum area is 800 by 600, so that rectangle is always wholly inside. What varies is where the dialog was made and whether it is placed before or after Show.

That leaves out half of what zemPlaceWindow promises. Its declaration says that the rectangle is fitted into the owner's work area, and zemFitIntoArea moves a rectangle and cuts it where it is larger. For a rectangle that is already inside, fitting changes nothing. If zemPlaceWindow stopped fitting and passed the rectangle straight on, the dialog test would still pass.

Centring has a similar gap in this test. The comment above the wanted rectangle works out where a centred dialog would land, but only to choose a place far from it. The test never asks for a centred dialog, although zemPlaceOverOwner promises a position centred over the owner and then fitted. I want both promises checked on a real dialog, because the correct arithmetic is of little use if the toolkit then opens the window elsewhere.

An example makes the gap concrete. Take an area at (0, 0) of 1024 by 768. The present test wants (40, 60, 300, 150) and compares the opened dialog with exactly that, so fitting has no visible effect. A dialog wanted at (824, 60) with the same size would end at x = 1124, which is 100 pixels past the right edge. Moved just far enough to fit, it opens at (724, 60), and that is the kind of result the new check looks at.

The second example is an owner of 200 by 100 in the bottom right corner of the same area, at (824, 668). Its centre is (924, 718), so a dialog of 300 by 150 centred there starts at (774, 643) and ends at (1074, 793). That is 50 pixels too far right and 25 too far down. After fitting it should start at (724, 618). An owner in the middle, at (200, 150), gives the familiar (350, 275), where no fitting is needed, so it checks the centring by itself.

I consider putting these cases into the existing table. That table describes where the dialog was made, and all its rows share one wanted rectangle and one owner. The new cases vary the rectangle or the owner instead, and the centred ones call another function. One table would need columns that most rows ignore, so I prefer two further tests, each with a table of its own.

The sequence of opening a dialog is the same in all three tests: make it, place it before or after Show, read its rectangle once it has settled, destroy it and run the idle pass. I move that sequence into a file-local helper, OpenDialog, which takes the placing step as a std::function<void(wxWindow*)>. This needs the <functional> header. A second small helper, ShowOwner, shows an owner frame and waits until it has settled. Both sit in an unnamed namespace, so they cannot clash with names in other test files.

The existing test must not lose anything in this. OpenDialog uses the same title, style bits and order of calls as the present loop body, and the test still compares the whole rectangle with wanted for every row and both openings. The reason for calling ProcessIdle after Destroy remains important, because Destroy only queues the deletion. I therefore keep that comment beside the call in the helper.

For the expected values I use zemFitIntoArea and zemCentredInArea rather than coordinates worked out again in the test. Their declarations describe exactly what the two placing functions should do, and the area passed to them comes from wxDisplay, independently of how the placing code finds its area. On its own this would let a mistake in the fitting function hide on both sides of the comparison. Each new test therefore also checks that the area contains the opened rectangle, which is the property a user notices.

In the fitting test I make every dialog at an offset of (500, 400) with a size of 300 by 150, whatever rectangle is wanted afterwards. Fitting should bring two of the cases to the top left corner of the area, and a dialog made at the default place might end up there or nearby by accident. Starting from an explicit position elsewhere means that the dialog has to move. In the oversized case it also has to grow from 300 by 150 to the size of the area, so the sizing is exercised too.

The oversized case asks for 200 pixels more than the area's width and 100 more than its height. No movement alone can make that rectangle fit, so both dimensions have to be cut. The case that reaches past the left and the top starts at an offset of (-60, -40), which covers two edges at once. The right and the bottom get a row each, so a failure names the edge concerned.

In the centring test the owner's rectangle is read with GetScreenRect after the owner has settled, instead of assuming that the toolkit used the rectangle requested. Every row needs its own owner, so that frame is made and destroyed inside the outer loop. The dialogs are destroyed before their owner goes. Two of the three owners are smaller than the dialog and sit in opposite corners, so fitting has to correct in both directions.

I leave these cases out of the window manager test. The frames a manager draws affect sizes and edges, and a window right at the edge may be adjusted by the manager itself. A failure there could then come from the manager rather than from zemPlaceWindow. The dialog test runs without starting a manager, so the whole rectangle can be compared there, and that suits a check of cutting as well as moving.

The new tests need the same display guard and the same minimum area as the present dialog test, since they also put an owner or a dialog at those offsets. Fitting opens 16 dialogs and centring opens 12, and each waits for at least five calm readings 10 milliseconds apart, which is a modest cost. The comment at the top of the file speaks of two tests and of one owner kept throughout, so it has to describe the new coverage as well.

@@ -1,11 +1,14 @@
 /*
- * Checks that zemPlaceWindow makes a window open at the wanted place on the screen, by comparing
- * the wanted rectangle with what zemOnScreen reports once the window is shown. The first test
- * varies where the dialog was made and whether it is placed before or after Show. The second
- * starts a window manager and varies the kind of frame and the way of showing. Both measure from
- * the client area of display 0, keep an owner frame alive throughout, and open each window twice,
- * since a second opening can differ from the first.
+ * Checks that zemPlaceWindow and zemPlaceOverOwner make a window open at the wanted place on the
+ * screen, by comparing the wanted rectangle with what zemOnScreen reports once the window is shown.
+ * The first test varies where the dialog was made and whether it is placed before or after Show.
+ * The next two want places that reach out of the work area, or centre the dialog over its owner.
+ * The last starts a window manager and varies the kind of frame and the way of showing. All measure
+ * from the client area of display 0, keep an owner frame alive while its windows are open, and open
+ * each window twice, since a second opening can differ from the first.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -18,6 +21,36 @@
 #include "zemTestSupport.h"
 #include "zemWindowManager.h"
 
+namespace
+{
+// A frame for the dialogs to belong to, shown and settled at that rectangle.
+wxFrame* ShowOwner(const wxRect& at)
+{
+    auto* owner = new wxFrame(nullptr, wxID_ANY, "owner", at.GetPosition(), at.GetSize());
+    owner->Show();
+    zemOnScreen(owner);
+    return owner;
+}
+
+// Makes a dialog at `made`, has `place` place it before or after Show, and returns where it opened.
+wxRect OpenDialog(wxWindow* owner, const wxPoint& made, const wxSize& size, bool placedShown,
+                  const std::function<void(wxWindow*)>& place)
+{
+    auto* dialog = new wxDialog(owner, wxID_ANY, "placed", made, size, wxCAPTION | wxCLOSE_BOX | wxRESIZE_BORDER);
+    if (!placedShown)
+        place(dialog);
+    dialog->Show();
+    if (placedShown)
+        place(dialog);
+    const wxRect opened = zemOnScreen(dialog);
+    // Destroy only queues a top-level window for deletion. The idle pass carries it out,
+    // so no dialog is left over when the next case opens its own.
+    dialog->Destroy();
+    wxTheApp->ProcessIdle();
+    return opened;
+}
+} // namespace
+
 // Regression: a dialog placed where it was made, before or after it was
 // shown, opened centred over its owner's frame instead.
 TEST(zemWindowPlace, PlaceWindow_TheDialogOpensThereWhereverItWasMade)
@@ -31,9 +64,7 @@
     // 300 and 400 + 150), so a smaller area could not hold them.
     ASSERT_GE(area.width, 800);
     ASSERT_GE(area.height, 600);
-    auto* owner = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(area.x + 200, area.y + 150), wxSize(600, 400));
-    owner->Show();
-    zemOnScreen(owner);
+    auto* owner = ShowOwner(wxRect(area.x + 200, area.y + 150, 600, 400));
     // Far from the spot centring would give: the owner's centre is at (500, 350) in the area,
     // which puts a centred 300 by 150 dialog at (350, 275) and not at (40, 60).
     const wxRect wanted(area.x + 40, area.y + 60, 300, 150);
@@ -53,26 +84,85 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE(wxString::Format("%s, opening %d", c.made, opening + 1));
-            auto* dialog = new wxDialog(owner, wxID_ANY, "placed", c.at, wanted.GetSize(),
-                                        wxCAPTION | wxCLOSE_BOX | wxRESIZE_BORDER);
-            if (c.placedShown)
-            {
-                dialog->Show();
-                zemPlaceWindow(dialog, wanted, owner);
-            }
-            else
-            {
-                zemPlaceWindow(dialog, wanted, owner);
-                dialog->Show();
-            }
-            EXPECT_EQ(wanted, zemOnScreen(dialog));
-            // Destroy only queues a top-level window for deletion. The idle pass carries it out,
-            // so no dialog is left over when the next case opens its own.
-            dialog->Destroy();
-            wxTheApp->ProcessIdle();
+            EXPECT_EQ(wanted, OpenDialog(owner, c.at, wanted.GetSize(), c.placedShown,
+                                         [&](wxWindow* dialog) { zemPlaceWindow(dialog, wanted, owner); }));
         }
     owner->Destroy();
     wxTheApp->ProcessIdle();
+}
+
+// A rectangle that reaches out of the work area is moved into it, and cut where it is larger.
+TEST(zemWindowPlace, PlaceWindow_ADialogWantedPartlyOutsideTheAreaOpensInsideIt)
+{
+    if (!zemTestGuiAvailable())
+        GTEST_SKIP() << "no display";
+    const wxRect area = wxDisplay(0u).GetClientArea();
+    ASSERT_GE(area.width, 800);
+    ASSERT_GE(area.height, 600);
+    auto* owner = ShowOwner(wxRect(area.x + 200, area.y + 150, 600, 400));
+    const struct
+    {
+        const char* reach;
+        wxRect wanted;
+    } cases[] = {
+        {"past the left and the top", wxRect(area.x - 60, area.y - 40, 300, 150)},
+        {"past the right", wxRect(area.x + area.width - 200, area.y + 60, 300, 150)},
+        {"past the bottom", wxRect(area.x + 40, area.y + area.height - 100, 300, 150)},
+        {"larger than the area", wxRect(area.x + 40, area.y + 60, area.width + 200, area.height + 100)},
+    };
+    for (const auto& c : cases)
+        for (bool placedShown : {false, true})
+            for (int opening = 1; opening <= 2; ++opening)
+            {
+                SCOPED_TRACE(wxString::Format("%s, placed %s Show, opening %d", c.reach,
+                                              placedShown ? "after" : "before", opening));
+                // Made away from every place expected here, so that the dialog has to move.
+                const wxRect opened =
+                    OpenDialog(owner, wxPoint(area.x + 500, area.y + 400), wxSize(300, 150), placedShown,
+                               [&](wxWindow* dialog) { zemPlaceWindow(dialog, c.wanted, owner); });
+                EXPECT_EQ(zemFitIntoArea(c.wanted, area), opened);
+                EXPECT_TRUE(area.Contains(opened));
+            }
+    owner->Destroy();
+    wxTheApp->ProcessIdle();
+}
+
+// Centred over the owner, but still inside the area when the owner is in a corner.
+TEST(zemWindowPlace, PlaceOverOwner_TheDialogOpensCentredOverTheOwnerAndInsideTheArea)
+{
+    if (!zemTestGuiAvailable())
+        GTEST_SKIP() << "no display";
+    const wxRect area = wxDisplay(0u).GetClientArea();
+    ASSERT_GE(area.width, 800);
+    ASSERT_GE(area.height, 600);
+    // The owners in the corners are smaller than the dialog, so centring alone would push it out.
+    const wxSize size(300, 150);
+    const struct
+    {
+        const char* where;
+        wxRect at;
+    } owners[] = {
+        {"in the middle", wxRect(area.x + 200, area.y + 150, 600, 400)},
+        {"in the top left corner", wxRect(area.x, area.y, 200, 100)},
+        {"in the bottom right corner", wxRect(area.x + area.width - 200, area.y + area.height - 100, 200, 100)},
+    };
+    for (const auto& o : owners)
+    {
+        auto* owner = ShowOwner(o.at);
+        const wxRect wanted = zemCentredInArea(owner->GetScreenRect(), size, area);
+        for (bool placedShown : {false, true})
+            for (int opening = 1; opening <= 2; ++opening)
+            {
+                SCOPED_TRACE(wxString::Format("owner %s, placed %s Show, opening %d", o.where,
+                                              placedShown ? "after" : "before", opening));
+                const wxRect opened = OpenDialog(owner, wxPoint(area.x + 500, area.y + 400), size, placedShown,
+                                                 [&](wxWindow* dialog) { zemPlaceOverOwner(dialog, owner); });
+                EXPECT_EQ(wanted, opened);
+                EXPECT_TRUE(area.Contains(opened));
+            }
+        owner->Destroy();
+        wxTheApp->ProcessIdle();
+    }
 }
 
 // Regression: under a window manager GTK held back the showing of the first
